The SessionSaver tests do not check that saving one session to an explicitly named file replaces the file already there. Cover that case: the old contents must be completely gone and no numbered copy may appear, because the command line relies on this for its output file.

The opening comment lists what these tests promise: a batch lands beside files it must not touch, a cancel stops the batch, and each failure is told once. All of that concerns protecting existing files or stopping cleanly. SessionSaver also has the opposite contract in saveAs, which writes one session to exactly the path it is given and replaces what is there. The command line's --session -o FILE depends on that, and the comment promises nothing about it. If saveAs started to pick a free name as a folder save does, the user would keep a stale file under the name they asked for.

I want a separate test rather than another step in an existing one, because this case needs a directory with exactly one log in it. The target is rig.path(sessions[0]), probably the same name a folder save would try first. That makes it the most telling choice: a saver that wrongly avoids taken names would produce a "(2)" file there, and the directory listing would show it.

The old contents need some care. A short placeholder would disappear under the new log even if the file were never truncated, so the old file is twice the log's size plus the marker "old tail". For a log of 1000 bytes the old file has 2008 bytes. Writing over it in place would leave the first 1000 bytes correct, so startsWith(log) alone would pass, while the marker would survive at the end and fail the second check. If the session went to a copy name instead, the file at path would still begin with 'x', and the listing would hold two names instead of one.

I compare with startsWith rather than for equality, because a saved file probably carries more after the raw records. I also leave message texts and library entries out, since this test is about the file on disk. The opening comment gains a clause for the new promise, so it stays a true summary.

@@ -1,6 +1,7 @@
 // SessionSaver against the in-process virtual logger: a batch lands byte for byte beside files
 // it must not touch, recorded and handed to the library; a cancel mid-batch stops it; each kind
-// of failure is told once and ends the batch or passes over only its own session.
+// of failure is told once and ends the batch or passes over only its own session; a save to a
+// named file replaces that file.
 #include "workflows/SessionSaver.h"
 #include "common/SafeFileName.h"
 #include "MessageCapture.h"
@@ -151,6 +152,27 @@
     EXPECT_EQ(rig.library.size(), 1);
     EXPECT_EQ(rig.saver.progress(), 0.0);
     EXPECT_EQ(rig.fs.status(), RemoteFileSystem::Mounted);
+}
+
+// The command line's --session -o FILE: the file named is replaced, not avoided.
+TEST(SessionSaver, SaveAsReplacesTheNamedFileAndTakesNoCopyName)
+{
+    Rig rig(1);
+    ASSERT_TRUE(rig.mount());
+    const auto sessions = rig.oldestFirst();
+    ASSERT_EQ(sessions.size(), 1u);
+    const QByteArray log = rig.sim.truth().session(sessions[0]->sessionIndex())->rawLog();
+    const QString path = rig.path(sessions[0]);
+    // Longer than the log, so a file written over without being truncated would keep the tail.
+    const QByteArray old = QByteArray(2 * log.size(), 'x') + "old tail";
+    QFile taken(path);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly) && taken.write(old) == old.size());
+    taken.close();
+    ASSERT_TRUE(rig.saver.saveAs(sessions[0], path));
+    ASSERT_TRUE(rig.finish());
+    EXPECT_TRUE(contents(path).startsWith(log));
+    EXPECT_FALSE(contents(path).contains("old tail"));
+    EXPECT_EQ(QDir(rig.dir.path()).entryList({"*.rlog"}), QStringList{QFileInfo(path).fileName()});
 }
 
 // Refused before anything starts: only pulse logs are saved, and only into a folder.
